When a BMP, GIF, ICO or TIFF cannot be decoded, the user is told that the file is damaged, even if gdk-pixbuf reports that memory ran out or that it does not support this kind of picture. People then go looking for a fault in a sound file. A failed decode should be refused for the cause gdk-pixbuf reports: too little memory on this computer, a kind that cannot be read here, and otherwise damage. A shortage of memory while the loader is created or the decoded pixels are copied should give the same memory refusal, as a DecodeFailure.

Every gdk-pixbuf call that can fail here takes a `GError**`, and the present code passes `nullptr` each time. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can all say why they failed, but only the fact of the failure survives. `Feed` reduces the write and the close to one `bool`, and `DecodeRasterFile` turns a false result into `RefuseDamaged()`.

That answer is right for most failures, but not for all of them. The `GDK_PIXBUF_ERROR` domain has a code for insufficient memory, one for an unknown type and one for an unsupported operation. None of these says anything bad about the file. The reason in a `DecodeFailure` is a Dutch clause that the picture loader completes with the picture's name, so the wrong cause ends up in front of a user, who will try to repair or replace a sound file.

`MakeLoader` has the same weakness in the other direction. Any null loader leads to the text that this kind of picture cannot be read on this computer. That fits a missing or unusable decoder, but a decoder that cannot allocate its starting state would be reported in the same way. The user would conclude that the format is unsupported, although closing a few programs might be enough.

There is a third moment at which memory can run short, namely the `resize` in `PixelsOf`. The pixbuf still holds its own pixels at that point, so the picture briefly exists twice. Today a failure there leaves as `std::bad_alloc`, whereas a shortage inside the decoder leaves as a `DecodeFailure` about damage. One cause therefore has two outcomes, depending on which allocation happens to fail. I want both to end in the same refusal.

I considered throwing `std::bad_alloc` for all memory cases instead. The documentation of `LoadPictureFile` promises `ErrorNumber::FileAccess` or `ErrorNumber::InvalidPicture`, and a `DecodeFailure` is the established way to refuse a picture within this component. Staying with `DecodeFailure` keeps to that contract and lets the text name the cause. I also decided against `RefuseTooLarge()`, because that refusal stands for a picture that passes a fixed bound. Here the picture is within the bounds, and the same file may load a minute later.

The errors need an owner, because `DecodeRasterFile` and `MakeLoader` leave by exception on the failing path. The file already has `Unref` with `LoaderRef` for loaders, so a `FreeError` deleter with an `ErrorRef` alias follows the same pattern. `Feed` then returns a small `FeedOutcome` with the `complete` flag and the error. I keep the flag separate rather than treating a null error as success, so that a failure without an explanation still counts as a failure.

The order inside `Feed` needs care. A `GError*` must be null when it is handed to a call, so the write and the close each get a variable of their own. The close must still run after a failed write, as the existing comments demand, and with a separate statement for each call that no longer depends on the order of operands in an `&&`. If both calls report an error, the write's error wins, because it is the earlier one and closest to the cause. The other error is freed when its `ErrorRef` goes out of scope.

For the mapping itself I compare domain and code together with `g_error_matches`. Codes are only meaningful within their domain, so a bare comparison of numbers could mistake an error of another library for one of gdk-pixbuf. The function also accepts a null error and answers false, which covers the case in which no error was given. Insufficient memory becomes the new refusal, while an unknown type or an unsupported operation becomes the existing text about the kind of picture. Everything else stays with `RefuseDamaged()`, including a load that completes but yields no pixbuf.

The check of `tooLarge` has to stay ahead of all this. A refused size is passed on as a size of nothing, which makes the decoder give up, so an oversize picture also arrives with a failed outcome and probably with an error. If the error were consulted first, such a picture would be called damaged. I adjust the comment there, because the check now precedes the reading of the whole outcome.

Take a BMP of 8000 by 6000 pixels without alpha on a machine that is nearly out of memory. `rowBytes` is 24000 and the packed copy takes 144000000 bytes. Suppose the decoder cannot allocate its own pixels and reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. Under the present lines the result is `complete == false` and a refusal as damaged. Under the new lines `outcome.error` holds that code and the refusal says that this computer has too little memory for the picture. If the decoder succeeds but the 144000000 bytes of the copy are not available, a `std::bad_alloc` escapes today, and the new lines give the same memory refusal instead.

Now take a TIFF whose contents are broken, for which the decoder reports `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The present lines call `RefuseDamaged()`. The new lines find neither the memory code nor one of the two codes about the kind, so they call `RefuseDamaged()` as well. A format without a decoder here, for which `DecoderName` gives an empty name, still gets no loader and still gets the text about the kind of picture, word for word.

`HeaderPixels` also goes through `Feed`, and it stops the load on purpose right after the header. A failed outcome is therefore normal there, and its error must not turn into a refusal. It keeps ignoring what `Feed` returns, and the temporary `FeedOutcome` frees the error at the end of the statement. `svg_plain.cpp` adds the count to a running total, so the returned number has to stay as it is. I only make the comment say that the error is ignored too.

Tests should pin down the cases that must not move: a broken file of a supported format is still refused as damaged, an oversize one is still refused as too large, and `HeaderPixels` still counts a sound header and gives 0 for bytes that no decoder knows. The memory refusal is harder to provoke. A test that limits the address space of a child process could reach it, though which of the allocations fails would depend on the limit, so it should expect only a `DecodeFailure` with the memory text. A run under a leak checker over the failing cases would show that each `GError` is released.

@@ -2,8 +2,9 @@
  * Turns raster file bytes into tightly packed pixels through gdk-pixbuf loaders. DecodeRasterFile
  * makes a loader for the format's decoder, hooks its size-prepared signal to refuse oversize
  * pictures before pixel memory is taken, feeds all bytes at once and closes, then copies rows
- * without their padding; TIFF alpha is made straight. HeaderPixels lets an untyped loader stop
- * right after the header and reports width times height.
+ * without their padding; TIFF alpha is made straight. When a load fails, the error that gdk-pixbuf
+ * gives decides the refusal: too little memory, a kind that cannot be read here, or else damage.
+ * HeaderPixels lets an untyped loader stop right after the header and reports width times height.
  */
 #include "engine/native/pictures/pixbuf_decoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/native/pictures/picture_loader.h"
 #include "engine/native/pictures/pixel_alpha.h"
@@ -23,6 +26,18 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using LoaderRef = std::unique_ptr<GdkPixbufLoader, Unref>;
+
+// The same for the errors that gdk-pixbuf hands out.
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorRef = std::unique_ptr<GError, FreeError>;
+
+// How the feeding of a loader ended. The error is the first one given, null when there was none.
+struct FeedOutcome {
+  bool complete = false;
+  ErrorRef error;
+};
 
 const char* DecoderName(PictureFormat format) {
   switch (format) {
@@ -46,6 +61,31 @@
   return "";
 }
 
+// These two refusals lie with the computer, not with the file.
+[[noreturn]] void RefuseUnreadableKind() {
+  throw DecodeFailure("deze soort afbeelding kan op deze computer niet worden gelezen");
+}
+
+[[noreturn]] void RefuseTooLittleMemory() {
+  throw DecodeFailure("deze computer heeft te weinig geheugen voor deze afbeelding");
+}
+
+// False without an error, and for one of another domain, where the codes mean something else.
+bool IsPixbufError(const ErrorRef& error, GdkPixbufError code) {
+  return g_error_matches(error.get(), GDK_PIXBUF_ERROR, code) != FALSE;
+}
+
+// Refuses a picture that the decoder gave up on. The file is to blame unless the error says
+// otherwise.
+[[noreturn]] void RefuseFailedLoad(const ErrorRef& error) {
+  if (IsPixbufError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) RefuseTooLittleMemory();
+  if (IsPixbufError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE) ||
+      IsPixbufError(error, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION)) {
+    RefuseUnreadableKind();
+  }
+  RefuseDamaged();
+}
+
 // Both are called between the reading of the header and that of the pixels; a size of nothing makes
 // the decoder give up.
 void NotePixelsOnly(GdkPixbufLoader* loader, int width, int height, gpointer pixels) {
@@ -61,17 +101,27 @@
 }
 
 LoaderRef MakeLoader(PictureFormat format) {
-  LoaderRef loader(gdk_pixbuf_loader_new_with_type(DecoderName(format), nullptr));
-  if (!loader)
-    throw DecodeFailure("deze soort afbeelding kan op deze computer niet worden gelezen");
+  GError* given = nullptr;
+  LoaderRef loader(gdk_pixbuf_loader_new_with_type(DecoderName(format), &given));
+  const ErrorRef error(given);
+  if (!loader) {
+    if (IsPixbufError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) RefuseTooLittleMemory();
+    RefuseUnreadableKind();
+  }
   return loader;
 }
 
 // A loader must be closed before it is released, also after a failure.
-bool Feed(GdkPixbufLoader* loader, PictureBytes bytes) {
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) != 0;
-  // Close comes first in the && so it always runs, even after a failed write.
-  return gdk_pixbuf_loader_close(loader, nullptr) != 0 && written;
+FeedOutcome Feed(GdkPixbufLoader* loader, PictureBytes bytes) {
+  // One for each call, since neither may be given an error that is already set.
+  GError* writeError = nullptr;
+  GError* closeError = nullptr;
+  const bool written =
+      gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &writeError) != 0;
+  const bool closed = gdk_pixbuf_loader_close(loader, &closeError) != 0;
+  ErrorRef first(writeError);
+  ErrorRef second(closeError);
+  return {written && closed, first ? std::move(first) : std::move(second)};
 }
 
 // The decoder pads rows and gives either three or four channels.
@@ -82,7 +132,12 @@
                               {}};
   // Rows are packed with no padding, unlike the pixbuf's rowstride.
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * (pixels.hasAlpha ? 4U : 3U);
-  pixels.data.resize(rowBytes * static_cast<std::size_t>(pixels.height));
+  // The pixbuf keeps its own pixels meanwhile, so memory can run short here too.
+  try {
+    pixels.data.resize(rowBytes * static_cast<std::size_t>(pixels.height));
+  } catch (const std::bad_alloc&) {
+    RefuseTooLittleMemory();
+  }
   const std::uint8_t* from = gdk_pixbuf_read_pixels(pixbuf);
   std::uint8_t* to = pixels.data.data();
   for (std::int32_t y = 0; y < pixels.height; ++y, to += rowBytes) {
@@ -105,11 +160,11 @@
   const LoaderRef loader = MakeLoader(format);
   bool tooLarge = false;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(RefuseLargeSize), &tooLarge);
-  const bool complete = Feed(loader.get(), bytes);
-  // Checked before damage, since the refused size also makes the load fail.
+  const FeedOutcome outcome = Feed(loader.get(), bytes);
+  // Checked before the outcome, since the refused size also makes the load fail.
   if (tooLarge) RefuseTooLarge();
   const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!complete || pixbuf == nullptr) RefuseDamaged();
+  if (!outcome.complete || pixbuf == nullptr) RefuseFailedLoad(outcome.error);
   return FinishedPixels(format, pixbuf);
 }
 
@@ -117,7 +172,8 @@
   const LoaderRef loader(gdk_pixbuf_loader_new());
   std::int64_t pixels = 0;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(NotePixelsOnly), &pixels);
-  // The result is ignored; pixels stays 0 when size-prepared never fires.
+  // The outcome is ignored with its error, for stopping at the header is itself a failed load;
+  // pixels stays 0 when size-prepared never fires.
   Feed(loader.get(), bytes);
   return pixels;
 }
